When HOME is unset, the home folder comes back empty for a user whose password database entry needs a larger buffer than the system first suggests. The user's real home folder should be found there too, because the special folders depend on it.

Without a usable `$HOME`, `HomeOfThisUser` asks `getpwuid_r` for the user's entry. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when `sysconf` gives no positive value, and calls `getpwuid_r` once. POSIX defines the `sysconf` value only as a suggested initial size, and `getpwuid_r` returns `ERANGE` when the entry does not fit. The present condition accepts only a return of 0, so `ERANGE` falls through to the empty string, exactly as if the user had no entry. `PosixFolderRoots` takes an empty `Home` to mean that the folder is unknown, so every default built under home probably fails with it.

The cure is to treat `ERANGE` as a request for more room: double the size and ask again. A larger fixed buffer would only move the limit, and it would still ignore what the return value says. Any other error, or a missing entry, still ends in an empty string at once, since more memory cannot help there. The growth needs a bound in case a database module keeps answering `ERANGE`, so I stop retrying once the size has reached 1 MiB. That bound applies to retries only: the first call always happens, even if `sysconf` suggests more than 1 MiB.

Suppose `sysconf` gives 1024 and the entry's strings need 1500 bytes. Today the single call returns `ERANGE` and the result is empty. With the retry, the second call has 2048 bytes, succeeds and returns `pw_dir`. An entry needing 300 bytes succeeds on the first call both ways. `pw_dir` points into the buffer, which now lives inside the loop, but the returned `std::string` is built before the buffer is destroyed.

`ERANGE` needs `<cerrno>`. The retry is hard to pin down in a test, because it depends on the machine's password database. A test that unsets HOME and expects a non-empty home folder would cover the ordinary path only.

@@ -3,6 +3,7 @@
 #include "folders/Utf16Evidence.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -356,14 +357,20 @@
     if (home != nullptr && *home != '\0')
         return home;
     // No $HOME (a service, a stripped environment): the password database knows.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? std::size_t(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return {};
+    // sysconf only suggests a first size; ERANGE asks for a larger buffer, within reason.
+    constexpr std::size_t retryCap = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    for (std::size_t size = suggested > 0 ? std::size_t(suggested) : 16384;; size *= 2) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && size < retryCap)
+            continue;
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr)
+            return found->pw_dir;
+        return {};
+    }
 }
 
 } // namespace
